The glove's damage is tied to a burst of four presses, although the burst length is the settable field `amount`. A full burst of 2 deals half damage, and a full burst of 8 deals double. With `amount` at 0 the aim press ends the attack with next to no damage, and below 0 that press is ignored.

A full burst of any length should deal the aim's whole damage, and a partial burst its share of `amount`. At 0 or less the aim press alone should be the whole attack, without a prompt. If `amount` drops to the presses already made, the attack should finish at the next step. Bursts of four must play as today.

The glove has one number that says how long a burst is, and a second that says how much a burst is worth. The step stops taking presses at `amount`, but the damage factor is `_pressed / kFullPresses`, and `kFullPresses` is the constant 4. The two agree only while `amount` is 4. The comment above the damage roll already admits this: an `amount` of 2 ends a full burst at 0.5.

This matters because `amount` is in the `RT_FIELDS` list, so it can be set by name like any other field. Its default is 4, but a glove variant or a scripted fight can reasonably want a quicker or a longer burst. Today such a change also alters the strength of the weapon, which nobody setting a number of presses would expect.

Take a cursor stopped exactly on the centre, where the close multiplier of 2.2 applies, and suppose attack minus defence plus the random part comes to 10. With `amount` at 2, a full burst now gives 10 times 2.2 times 0.5, which is 11. With `amount` at 8, eight presses give a factor of 2 and a damage of 44. Measured against `amount`, both full bursts have a factor of 1 and deal 22, the same as a full burst of four.

Partial bursts move in the same way. Four presses out of 8 have a factor of 1 today and will have 0.5, while one press out of 2 goes from 0.25 to 0.5. With `amount` at 4 the quotient is the same number as before, so 1, 2, 3 and 4 presses still give 0.25, 0.5, 0.75 and 1.

Simply replacing the constant with `amount` in the division is not enough, because nothing keeps `amount` positive. At 0, the aim press brings `_pressed` from -1 to 0, which equals `amount`, so `Finish` runs in that same step. The factor is then 0 / 4 today, and the damage formula turns a result of 0 into 1. Dividing by `amount` there would be 0 / 0, which is worse than the present outcome.

I read a burst of no presses as a glove that works like a one-press weapon: the aim decides everything and the factor is 1. The centred example then deals 22 instead of 1. The prompt asks for further presses, so it has no purpose in this case, and I do not create it. `RemovePrompt` already copes with a prompt that was never made, because a miss during the travel takes the same route.

Negative values fail differently. The press is guarded by `_pressed < amount`, and during the travel `_pressed` is -1. With `amount` at -1 that comparison is false, so the confirm button does nothing, the cursor runs to the end and the attack is a miss however well the player aims. Treating anything below 0 as 0 gives these values the same meaning as a burst of no presses, and I don't need a separate rule for them.

The third gap is a change of `amount` in the middle of a burst. Suppose three presses are made and `amount` drops from 4 to 2. The guard 3 < 2 is false, so further presses are ignored, and the equality test that would end the burst is never reached. The attack hangs until the timer lapses, up to 90 steps after the last press, and then finishes with 3 / 4. If `amount` drops to 0 right after the aim press, the lapse even ends in a miss.

For this I test for a full burst at the start of the step, before the timer counts down and before the miss check. A press that fills the burst finishes the attack in its own step, and `Finish` clears `_input_acceptable`, so a burst of fixed length never reaches that test as full. It fires only when `amount` has moved. Placing it first also means that a lapse falling in the same step cannot turn an already full burst into a miss.

The test has to be "at least" rather than "equal", since `_pressed` may already be above the lowered `amount`. The factor therefore stops at 1: three presses against an `amount` of 2 count as a full burst, not as one and a half. Because the length is never below 0 and `_pressed` is -1 while the cursor travels, the same comparison can never report a full burst before the aim press.

I considered clamping or copying `amount` when the glove is created. That would ignore a value set by name after creation, which is the natural moment to set it, because whoever sets it needs the instance first. Writing a corrected value back into the field would also surprise a reader of that field. Small functions that take `_pressed` and `amount` keep the rule in one place and leave the stored value alone. They can be local to this source file, so the class declaration stays as it is.

With the full burst handled at the start, the later part of the step becomes simpler. Any confirm press that gets that far is valid, either as the aim press or as part of the burst, so the extra guard and the local `full` flag are no longer needed. The documented behaviour at the lapse has to survive: the lapse sets `_override` without returning, so a press in that very step still counts and turns 2 presses of 4 into 3. The miss check also keeps its place before the press.

The small punches follow the same rule. A punch appears for each burst press except the one that fills the burst, which today is written as `_pressed < amount - 1`. Asking whether one more press would fill the burst gives the same answer for every press after the aim: with `amount` at 4 it allows punches at 0, 1 and 2 and none at 3. The two random offsets are still drawn in the same order, so the positions of the punches do not change for a given seed.

Tests should pin the four factors at the default length, full bursts of 2 and 8 dealing the same as a full burst of 4 for the same aim and seed, and a half burst of 8. They should also cover `amount` at 0 and at -1, each ending in a hit on the aim press with no prompt left, and `amount` lowered to or below the presses made, ending at the next step with a factor of 1. Any existing test that sets `amount` and expects a division by 4 still has to be checked, since that is the result that changes on purpose.

@@ -3,9 +3,13 @@
  * travels, 0 once it is stopped, then one more for each burst press. Press restarts `_timer`, and
  * the step ends the attack through Finish when the burst is full or has lapsed with a press made,
  * or as a miss otherwise. Both ends clear `_input_acceptable` and remove the prompt.
+ *
+ * `amount` is the length of the burst. A full burst of any length deals the whole damage of the
+ * aim and a partial one its share; at 0 or less the aim press alone is the whole attack.
  */
 #include "battle/battle_menu_fight_toughglove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_events.h"
@@ -21,14 +25,31 @@
 // The prompt hangs this far above the target; the small punches land within this much of it.
 constexpr double kPromptRise = 75;
 constexpr double kPunchSpread = 50;
-// f = presses / kFullPresses.
-constexpr double kFullPresses = 4;
 constexpr double kShake = 4, kShakeSpeed = 1;
+
+// The presses that fill a burst, not counting the aim press. `amount` can be set by name to any
+// value; one below 0 counts as 0, where the aim press is all there is.
+int BurstLength(int amount) { return std::max(amount, 0); }
+
+// Whether `pressed` presses fill the burst. Never true during the travel, where `_pressed` is -1.
+// It stays true past the end, for an `amount` lowered below the presses already made.
+bool BurstFull(int pressed, int amount) { return pressed >= BurstLength(amount); }
+
+// The share of the aim's damage that `pressed` presses earn: 1 for a full burst of any length,
+// and never more than that.
+double BurstFactor(int pressed, int amount) {
+  if (BurstFull(pressed, amount)) return 1;
+  // After the aim press a burst that is not full has a length of 1 or more; the lower bound only
+  // keeps the divisor from being 0 before that.
+  return static_cast<double>(pressed) / std::max(BurstLength(amount), 1);
+}
 
 }  // namespace
 
 void battle_menu_fight_toughglove::DeclareFields(
     rt::FieldList<battle_menu_fight_toughglove>& fields) {
+  // `amount` can be set by name at any time, in the middle of a burst too, so it is read afresh
+  // wherever the length of the burst matters and no copy of it is kept.
   RT_FIELDS(fields, _dir, _input_acceptable, _aim_x, _aim_image, amount, _pressed, _timer,
             _override);
 }
@@ -42,6 +63,12 @@
 
 void battle_menu_fight_toughglove::OnStep() {
   if (!_input_acceptable) return;
+  // A press that fills the burst ends it in its own step, so a burst found full here had its
+  // `amount` lowered to the presses already made, or below. There is nothing left to wait for.
+  if (BurstFull(_pressed, amount)) {
+    Finish();
+    return;
+  }
   // A press sets 90, so the timer reaches 0 in the 90th step after it. At -1 it is idle and stays
   // there, which keeps the travel free of any time limit.
   if (_timer >= 0) --_timer;
@@ -54,28 +81,29 @@
     return;
   }
   // There is no return here, so a press in the very step of the lapse still counts: with 2 presses
-  // made it becomes 3, and Finish then uses 3 / 4.
+  // of an `amount` of 4 made it becomes 3, and Finish then uses 3 / 4.
   if (_timer == 0 && _pressed > 0) _override = true;
-  bool full = false;
-  if (Input_IsPressed(INPUT_CONFIRM) && _pressed < amount) {
-    Press();
-    full = _pressed == amount;
-  }
-  if (full || _override) Finish();
+  // The burst is not full at this point, so every press is taken: it stops the cursor or adds to
+  // the burst. With an `amount` of 0 or less the aim press fills the burst by itself.
+  if (Input_IsPressed(INPUT_CONFIRM)) Press();
+  if (_override || BurstFull(_pressed, amount)) Finish();
 }
 
 void battle_menu_fight_toughglove::Press() {
   _timer = kPressFrames;
   const double tx = MenuFight_TargetX(), ty = MenuFight_TargetY();
-  // The aim press stops the cursor and only brings `_pressed` to 0, so it adds nothing to the
-  // damage.
+  // The aim press stops the cursor and only brings `_pressed` to 0, so it earns no share of the
+  // damage, except with an `amount` of 0 or less, where it earns all of it.
   if (_pressed == -1) {
     Anim_Destroy(id(), "_aim_x");
     MenuFight_StartFlicker(*this);
-    _indicator = rt::Instance_Create(tx, ty - kPromptRise,
-                                     MenuFight_Variant(battle_menu_fight_anim_glove_z::kType,
-                                                       battle_menu_fight_anim_glove_z_1::kType));
-  } else if (_pressed < amount - 1) {
+    // The prompt asks for further presses, so a burst of none does not show it.
+    if (BurstLength(amount) > 0) {
+      _indicator = rt::Instance_Create(tx, ty - kPromptRise,
+                                       MenuFight_Variant(battle_menu_fight_anim_glove_z::kType,
+                                                         battle_menu_fight_anim_glove_z_1::kType));
+    }
+  } else if (!BurstFull(_pressed + 1, amount)) {
     // With `amount` at 4, small punches come at `_pressed` 0, 1 and 2; the last press adds none,
     // as Finish follows in the same step. Each axis is rolled alone, so they fill a square around
     // the target.
@@ -93,16 +121,16 @@
   _timer = -1;
   _override = false;
   RemovePrompt();
-  // `_aim_x` has stood still since the aim press, so later presses change only the factor: 2 of
-  // them give 0.5. The divisor is fixed while `amount` is a field, so an `amount` of 2 would end a
-  // full burst at 0.5.
+  // `_aim_x` has stood still since the aim press, so later presses change only the factor. It is
+  // measured against `amount` as it stands now: 2 presses give 0.5 at an `amount` of 4, and 1 at
+  // an `amount` of 2.
   const int damage =
-      MenuFight_RollDamage(std::abs(_aim_x - x), kCloseLimit, _pressed / kFullPresses);
+      MenuFight_RollDamage(std::abs(_aim_x - x), kCloseLimit, BurstFactor(_pressed, amount));
   MenuFight_Hit(damage, kAnimTime);
 }
 
-// Also runs when no prompt was made, as on a miss during the travel, and again at clean-up; the
-// reset drops the reference to a prompt already destroyed.
+// Also runs when no prompt was made, as on a miss during the travel or with an `amount` of 0, and
+// again at clean-up; the reset drops the reference to a prompt already destroyed.
 void battle_menu_fight_toughglove::RemovePrompt() {
   rt::Instance_Destroy(_indicator.get());
   _indicator.reset();
